The backend load tests repeat themselves. Each load test sets up its own server, load options, report and error text, and the statistics and leaderboard request bodies are spelled out again at each use. This hides the few values that differ between tests. Also, when the backend cannot start, a load test still goes on to run its load against it.

Please remove this repetition, so that each test shows only what is particular to it, and end a load test right away when its first backend fails to start. All existing checks, request contents and load settings must stay as they are.

Two kinds of repetition stand out. The three load tests each open with the same declarations: a `mvz::BackendServerProcess`, a call to `startServer`, a `mvz::LoadOptions` whose port comes from the server, a `mvz::LoadReport` and an error string. Between those lines sit the settings that really distinguish the tests, such as 100 clients for 3 seconds in one and 200 clients for 12 seconds in another. The second kind is the JSON for two calls: the leaderboard request is written out three times and the statistics update twice.

The preamble also hides a real weakness. `startServer` checks the start with `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. When it fails inside `startServer`, control comes back to the test body, which carries on. `BackendServerProcess` has a default port of 0, so a failed start most likely leads to `o.port = 0` and a load run against nothing. The useful message with the server's log is then followed by failures that say nothing new.

The fixture is the natural place for the preamble. It already owns the folder and the database address, and `SetUp` already decides whether the store can be used at all. I make the server, the options, the report and the error text members, and let `SetUp` start the server and set the port once the database is known to be there. GoogleTest does not run the test body after a fatal failure during `SetUp`, including one raised in a function that `SetUp` calls, so this also gives the early end without any extra check.

I consider a helper that runs the load and returns a report, but reject it. A function that returns a value cannot use `ASSERT_TRUE`, so the two tests that now assert on `mvz::runLoad` would have to fall back to `EXPECT_TRUE` and continue with a report that may be empty. Keeping the call in each test body preserves the strength of the assertion. The kill test also needs the call inside a thread, which a shared wrapper would not make any clearer.

The member names stay `o`, `r` and `error`, the same as the locals they replace. Longer names would read a little better in a fixture, but then every check that mentions them would have to change as well, and a reader would have to confirm that none of those checks has shifted. With the same names, the settings and the assertions keep their exact text. The thread in the kill test captures with `[&]`, which reaches members through `this` just as it reached the locals.

Member order matters here. C++ destroys members in reverse order of declaration, so `server` has to come after `dir`. That way the process is stopped before the folder that holds its log, and for SQLite its database file, is removed. This matches the present order, where a local server goes before the fixture. A skipped test now destroys a server that was never started. The destructor probably handles that, since one test stops its server explicitly and the destructor still runs afterwards, but it is worth confirming.

For the HTTP side I add two small functions next to `login`. `leaderboardRows` takes the port, ticket, statistic, start and count, and returns the array under `Leaderboard`, or null when `post` returns null. `postStatistic` sends one statistic and returns whether the answer was anything but null, which is the same condition that the two-process test applies now. The operation names, member names and nesting of both bodies are kept, so the backend receives the same JSON as before.

Returning null from `leaderboardRows` makes the paging loop simpler. In `allValues` the loop now breaks on `d.is_null() || d["Leaderboard"].empty()`. A null `json` value reports itself as empty, so `rows.empty()` covers both the failed request and the page past the end. With 150 ranked players, both forms read 100 rows at start 0, 50 at start 100 and none at start 200, and return 150 entries. If the first request fails, both return an empty map.

The two-process test gives another concrete comparison. Storing 140 under `topscore2` sends a `Statistics` array with one object holding that name and that value, whether the body is written in place or built by `postStatistic`. The read through the second process asks for start 0 and at most 10 rows in both forms, and still expects exactly one row with the name "Asha" and the value 140. The second update to 90 and the read back through the first process work in the same way.

Failure there also keeps its meaning. At present a failed leaderboard call yields null, and indexing it with `Leaderboard` gives another null, whose size is 0, so `ASSERT_EQ(rows.size(), 1u)` fails. With `leaderboardRows` the null comes back directly and the same assertion fails. In the last check, indexing a null temporary with `[0]["StatValue"]` still produces a null that does not equal 90.

`startServer` stays a separate function instead of being folded into `SetUp`, because the kill test probably starts a second backend after the first one is gone, on the same database. That second start keeps its present behaviour, so the early end concerns only the server that `SetUp` starts. The two-process test does not use the fixture at all and keeps managing its own pair of servers, which suits it, since starting them together is part of what it tests.

No new test case is needed, because the existing ones exercise every line involved. The three load tests should still pin their settings and checks on both stores, and the two-process test should still pin the values 140 and 90 across processes. The one difference to expect is on a machine where the backend cannot start: a load test then reports the start error with the log and goes no further.

@@ -44,14 +44,28 @@
     return d.is_null() ? std::string() : d.value("SessionTicket", "");
 }
 
+// Sends one statistic of the ticket's player; true when it was answered as stored.
+bool postStatistic(int port, const std::string& ticket, const char* stat, int value) {
+    return !post(port, bp::kUpdateStatistics, ticket,
+                 {{"Statistics", {{{"StatisticName", stat}, {"Value", value}}}}})
+                .is_null();
+}
+
+// At most `count` rows of a statistic's leaderboard from rank `start`; null on an error.
+json leaderboardRows(int port, const std::string& ticket, const char* stat, int start, int count) {
+    json d = post(port, bp::kGetLeaderboard, ticket,
+                  {{"StatisticName", stat}, {"StartPosition", start}, {"MaxResultsCount", count}});
+    if (d.is_null()) return nullptr;
+    return d["Leaderboard"];
+}
+
 // Every "Load N" player's value of a statistic, read page by page.
 std::map<std::string, std::int64_t> allValues(int port, const std::string& ticket, const char* stat) {
     std::map<std::string, std::int64_t> out;
     for (int start = 0;; start += 100) {
-        json d = post(port, bp::kGetLeaderboard, ticket,
-                      {{"StatisticName", stat}, {"StartPosition", start}, {"MaxResultsCount", 100}});
-        if (d.is_null() || d["Leaderboard"].empty()) break;
-        for (const auto& row : d["Leaderboard"]) out[row["DisplayName"]] = row["StatValue"];
+        const json rows = leaderboardRows(port, ticket, stat, start, 100);
+        if (rows.empty()) break;  // past the end, or an error (null)
+        for (const auto& row : rows) out[row["DisplayName"]] = row["StatValue"];
     }
     return out;
 }
@@ -61,6 +75,8 @@
     void SetUp() override {
         db = mvz::test::storeAddress(GetParam(), dir, skipReason);
         if (db.empty()) GTEST_SKIP() << skipReason;
+        startServer(server);  // a failure here keeps the test's body from running
+        o.port = server.port();
     }
     void startServer(mvz::BackendServerProcess& s) {
         ASSERT_TRUE(s.start(db, dir.path() / "server.log")) << s.error() << readFile(dir.path() / "server.log");
@@ -72,20 +88,21 @@
 
     mvz::TempFolder dir{"mvz-load"};
     std::string db, skipReason;
+    // The backend under load, started by SetUp; declared after `dir` so that it
+    // stops before its folder is removed.
+    mvz::BackendServerProcess server;
+    // The load run: its options (SetUp sets the port), its report and its error.
+    mvz::LoadOptions o;
+    mvz::LoadReport r;
+    std::string error;
 };
 
 TEST_P(BackendLoadTest, AShortLoadRunIsServedWithoutErrors) {
-    mvz::BackendServerProcess server;
-    startServer(server);
-    mvz::LoadOptions o;
-    o.port = server.port();
     o.clients = 100;
     o.seconds = 3;
     o.pollMs = 250;
     o.overMs = 600;
     o.connections = 16;
-    mvz::LoadReport r;
-    std::string error;
     ASSERT_TRUE(mvz::runLoad(o, r, error)) << error;
     EXPECT_EQ(r.errors, 0) << r.text();
     EXPECT_GT(r.answers, 1000) << r.text();
@@ -107,16 +124,10 @@
 }
 
 TEST_P(BackendLoadTest, TheLoadToolStopsAfterItsRequestCount) {
-    mvz::BackendServerProcess server;
-    startServer(server);
-    mvz::LoadOptions o;
-    o.port = server.port();
     o.clients = 20;
     o.seconds = 30;
     o.maxRequests = 200;
     o.pollMs = 1;
-    mvz::LoadReport r;
-    std::string error;
     ASSERT_TRUE(mvz::runLoad(o, r, error)) << error;
     EXPECT_EQ(r.answers + r.errors, 200) << r.text();
     EXPECT_LT(r.seconds, 20.0);
@@ -126,17 +137,11 @@
 // answered as stored is there after a restart (or a later one it stored
 // without getting the answer out).
 TEST_P(BackendLoadTest, AKillUnderLoadLosesNoStatisticAnsweredAsStored) {
-    mvz::BackendServerProcess server;
-    startServer(server);
-    mvz::LoadOptions o;
-    o.port = server.port();
     o.clients = 200;
     o.seconds = 12;
     o.pollMs = 100;
     o.overMs = 100;
     o.connections = 24;
-    mvz::LoadReport r;
-    std::string error;
     std::thread load([&] { EXPECT_TRUE(mvz::runLoad(o, r, error)) << error; });
     // The kill comes once more than half the clients have a stored total, however
     // slow the machine (a fixed wait came too early under a sanitizer build at load).
@@ -186,22 +191,15 @@
     const std::string ta = login(a.port(), "first-player-id-1");
     ASSERT_FALSE(ta.empty());
     ASSERT_FALSE(post(a.port(), bp::kUpdateDisplayName, ta, {{"DisplayName", "Asha"}}).is_null());
-    ASSERT_FALSE(post(a.port(), bp::kUpdateStatistics, ta,
-                      {{"Statistics", {{{"StatisticName", "topscore2"}, {"Value", 140}}}}})
-                     .is_null());
+    ASSERT_TRUE(postStatistic(a.port(), ta, "topscore2", 140));
     const std::string tb = login(b.port(), "second-player-id-2");
-    json rows = post(b.port(), bp::kGetLeaderboard, tb,
-                     {{"StatisticName", "topscore2"}, {"StartPosition", 0}, {"MaxResultsCount", 10}})["Leaderboard"];
+    json rows = leaderboardRows(b.port(), tb, "topscore2", 0, 10);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["DisplayName"], "Asha");
     EXPECT_EQ(rows[0]["StatValue"], 140);
     // A ticket of one process is good on the other.
-    EXPECT_FALSE(post(b.port(), bp::kUpdateStatistics, ta,
-                      {{"Statistics", {{{"StatisticName", "topscore2"}, {"Value", 90}}}}})
-                     .is_null());
-    EXPECT_EQ(post(a.port(), bp::kGetLeaderboard, ta,
-                   {{"StatisticName", "topscore2"}, {"StartPosition", 0}, {"MaxResultsCount", 10}})["Leaderboard"][0]["StatValue"],
-              90);
+    EXPECT_TRUE(postStatistic(b.port(), ta, "topscore2", 90));
+    EXPECT_EQ(leaderboardRows(a.port(), ta, "topscore2", 0, 10)[0]["StatValue"], 90);
 }
 
 }  // namespace
